The hash table benchmark, and the std::unordered_map benchmark it is compared with, time only the whole life of a 20,000-key table. Creation, insertion, lookup and destruction are reported as one number, so nobody can tell how fast a lookup is. Nothing shows how lookups of keys missing from the table behave, or whether lookups stay quick as the table grows. Please report lookup time by itself for both containers, for stored and for absent keys, at several table sizes, and check the answers. The existing whole-life cases should keep their names and their 20,000 keys.

The two table cases time one thing each: the whole life of a table. The comment above BM_HashTable says so, listing creation, 20,000 insertions, 20,000 lookups and destruction in each iteration. BM_UnorderedMap declares its std::unordered_map inside the timed loop for the same reason. That is a fair comparison of total cost, but it yields a single figure per container.

The trouble is in what that figure mixes. An iteration performs 40,000 keyed operations plus the setup and teardown of the table. If insertions became slower and lookups became faster by the same amount, the number would not move. If the hash table loses to std::unordered_map, the result does not say whether allocation, growth, hashing or key comparison is to blame.

Lookup is also the operation for which the table makes a promise. The description in core/hashtable.h says that the bucket array doubles as the table fills, so lookups stay short for tens of thousands of keys. A table starts with 512 buckets. One fixed size of 20,000 keys cannot show whether the promise holds, because there is no second size to compare it with.

Absent keys are missing altogether. The comment at the top of the file only speaks of finding every inserted key. A failed lookup takes a different path from a successful one, since it can stop only when the whole bucket has been examined. It is therefore the case most sensitive to long buckets, and it deserves a figure of its own.

I want lookup cases that build the table before the timed loop and then time nothing but lookups. The alternative is to pause the timer around creation and destruction inside BM_HashTable. That would change what an existing result means, and pausing has a cost of its own in every iteration. Separate cases leave BM_HashTable and BM_UnorderedMap with the names and the 20,000 keys they have now, so their earlier figures stay comparable.

The next question is how much work one iteration should do. Walking over all keys would make an iteration at 50,000 keys fifty times as long as one at 1,000 keys, and the reader would have to divide before comparing. The allocation cases already solve this with kSteps, a fixed batch of 1000 pairs per iteration. I follow the same idea with kLookups at 1000, so 20,000 ns per iteration means 20 ns per lookup at each size.

For the sizes I take 1,000, 20,000 and 50,000 keys. The middle one matches the whole-life cases, so the two kinds of result can be read side by side. The smallest is about twice the initial bucket count, and the largest still lies within the tens of thousands that the table is meant for. Going much higher would mostly lengthen the setup, which is repeated whenever the library calls the case again with another iteration count.

The key generator has to change, because PeerKeys takes no arguments and always makes 20,000 keys. I move its body into MakeKeys, which takes a count and a port range, and PeerKeys(count) passes the range in use today, starting at 1024 and 64000 ports wide. The seed stays at 777 and the draws stay the same, so the whole-life cases get exactly the keys they get now. A 1,000-key list is simply the beginning of the 20,000-key list.

Absent keys must be absent by construction and not just by luck. Stored ports start at 1024, so AbsentKeys uses ports 1 to 1023 and can never produce a stored key. As the seed is the same, each absent key also shares its address with a stored key and differs only in the port. For example, a port draw of 5000 gives port 6024 for the stored key. For the absent key, 5000 modulo 1023 is 908, and adding the first port gives 909.

The order of the lookups matters as well. Nodes come from a member pool, so keys inserted one after another probably sit close together in memory, and asking for them in the same order would flatter the cache. LookupKeys therefore shuffles the list with a fixed seed of its own. Both containers then see the same shuffled sequence, and the run stays repeatable. This needs std::shuffle and so the algorithm header.

The loop itself is the same for both containers and for both kinds of key, so I put it in one template, TimeLookups, which takes the lookup as a callable. Writing it four times would invite small differences that distort the comparison. Because it is a template, the compiler can inline the callable, so neither container pays for an indirect call. The index wraps with a comparison instead of a mask, as none of the three sizes is a power of two.

Each batch also has to be checked, or a broken lookup could look like a fast one. For stored keys the number found must be 1000, and for absent keys it must be 0. A stored key counts only if the pointer that comes back is the one that was put in. On a mismatch the case reports an error and leaves the loop. TimeLookups then returns normally, so HashTable_Destroy still runs after it and the table does not leak.

I register hit and miss variants of each lookup function with BENCHMARK_CAPTURE, and the table size is the benchmark argument. The result names then show both the kind of lookup and the number of keys. A name filter that matches any case containing BM_HashTable will now select the lookup cases too. Anyone who wants only the whole-life case has to anchor the pattern at its end.

Two comments need care. The one at the top of the file must describe the new cases and both checks, and the one about ports has to follow the split between stored and absent keys. The 21-character bound on the key length still holds, because the highest port remains 65023. These built-in checks are what pins the behaviour down: a HashTable_Get that missed a stored key or found an absent one would surface as an error in the matching case. I do not want a threshold on the times themselves, as they depend on the machine.

@@ -1,12 +1,15 @@
 // Benchmarks of the core containers against the C and C++ libraries: member
 // pool random alloc/free with 100k live members (against malloc/free), and the
-// hash table with 20k "a.b.c.d:port" keys (against std::unordered_map); both
-// sides must find every key they inserted, with its value.
+// hash table with "a.b.c.d:port" keys (against std::unordered_map): the whole
+// life of a table of 20k keys, and lookups alone, of stored and of absent keys,
+// in tables of 1k, 20k and 50k keys. Both sides must find each stored key they
+// look up, with its value, and none of the absent ones.
 #include "core/hashtable.h"
 #include "core/pool.h"
 #include "core/zyl.h"
 
 #include "bench/bench_main.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,14 @@
 // The reported time covers all of these pairs, so 20,000 ns per iteration means 20 ns per pair.
 const int kSteps = 1000; // free + alloc pairs per iteration
 
+// Table sizes. The whole-life cases use kKeys only, the lookup cases use all three.
+const int kFewKeys = 1000;
+const int kKeys = 20000;
+const int kManyKeys = 50000;
+// The same at every table size, so the times of the lookup cases compare directly: 20,000 ns per
+// iteration means 20 ns per lookup.
+const int kLookups = 1000; // lookups per iteration
+
 // The fixed seed gives both allocation cases the same sequence of victims. Its length is a power
 // of two so that the timed loops can wrap their index with a mask: 0xFFFF keeps it within the
 // 65,536 entries.
@@ -86,25 +97,66 @@
 }
 BENCHMARK(BM_MallocRandom);
 
-// The fixed seed gives both table cases the same keys. Ports run from 1024 to 65023, so the
-// longest key has 21 characters and fits the buffer easily.
-std::vector<std::string> PeerKeys() {
+// The fixed seed gives both containers the same keys, and makes a short list the beginning of a
+// longer one. No caller asks for a port above 65023, so the longest key has 21 characters and fits
+// the buffer easily.
+std::vector<std::string> MakeKeys(int count, unsigned firstPort, unsigned portCount) {
     std::mt19937 random(777);
     std::vector<std::string> keys;
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < count; i++) {
         char key[64];
         snprintf(key, sizeof(key), "%u.%u.%u.%u:%u", (unsigned)(random() % 256),
                  (unsigned)(random() % 256), (unsigned)(random() % 256), (unsigned)(random() % 256),
-                 (unsigned)(1024 + random() % 64000));
+                 (unsigned)(firstPort + random() % portCount));
         keys.push_back(key);
     }
     return keys;
 }
 
-// Each iteration times the whole life of a table: creation, 20,000 insertions, 20,000 lookups and
-// destruction.
+// The keys put into the tables, with ports from 1024 to 65023.
+std::vector<std::string> PeerKeys(int count) {
+    return MakeKeys(count, 1024, 64000);
+}
+
+// Keys that no table holds: the addresses of PeerKeys, but with ports from 1 to 1023.
+std::vector<std::string> AbsentKeys(int count) {
+    return MakeKeys(count, 1, 1023);
+}
+
+// The keys a lookup case asks for. They are shuffled, because asking in the order of insertion
+// would walk the nodes much as they lie in memory.
+std::vector<std::string> LookupKeys(int count, bool present) {
+    std::vector<std::string> keys = present ? PeerKeys(count) : AbsentKeys(count);
+    std::mt19937 random(4242);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// Times kLookups calls of `find` per iteration, going round the keys. `find` tells whether a key
+// is in the table with the right value; it must say so for all of the keys or for none.
+template <typename Find>
+void TimeLookups(benchmark::State &state, const std::vector<std::string> &keys, bool present,
+                 Find find) {
+    const int expected = present ? kLookups : 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < kLookups; i++) {
+            found += find(keys[next]);
+            next = next + 1 < keys.size() ? next + 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError(present ? "a stored key was not found" : "an absent key was found");
+            break;
+        }
+    }
+}
+
+// Each iteration times the whole life of a table: creation, 20,000 insertions, 20,000 lookups in
+// the order of insertion, and destruction.
 void BM_HashTable(benchmark::State &state) {
-    std::vector<std::string> keys = PeerKeys();
+    std::vector<std::string> keys = PeerKeys(kKeys);
     int value = 0;
     for (auto _ : state) {
         HashTableStruct *table = nullptr;
@@ -130,8 +182,26 @@
 }
 BENCHMARK(BM_HashTable);
 
+// Lookups alone: the table is filled before the timed loop and destroyed after it.
+void BM_HashTableLookup(benchmark::State &state, bool present) {
+    const int count = (int)state.range(0);
+    int value = 0;
+    HashTableStruct *table = nullptr;
+    HashTable_Create(&table);
+    for (const std::string &key : PeerKeys(count)) {
+        HashTable_Set(table, key.c_str(), &value);
+    }
+    TimeLookups(state, LookupKeys(count, present), present, [&](const std::string &key) {
+        void *result = nullptr;
+        return HashTable_Get(&result, key.c_str(), table) && result == &value;
+    });
+    HashTable_Destroy(&table);
+}
+BENCHMARK_CAPTURE(BM_HashTableLookup, hit, true)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_CAPTURE(BM_HashTableLookup, miss, false)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
 void BM_UnorderedMap(benchmark::State &state) {
-    std::vector<std::string> keys = PeerKeys();
+    std::vector<std::string> keys = PeerKeys(kKeys);
     int value = 0;
     for (auto _ : state) {
         // Declared inside the loop so that its construction and destruction are timed too, as for
@@ -154,6 +224,22 @@
 }
 BENCHMARK(BM_UnorderedMap);
 
+// The counterpart of BM_HashTableLookup, with the same keys in the same order.
+void BM_UnorderedMapLookup(benchmark::State &state, bool present) {
+    const int count = (int)state.range(0);
+    int value = 0;
+    std::unordered_map<std::string, void *> table;
+    for (const std::string &key : PeerKeys(count)) {
+        table[key] = &value;
+    }
+    TimeLookups(state, LookupKeys(count, present), present, [&](const std::string &key) {
+        auto it = table.find(key);
+        return it != table.end() && it->second == &value;
+    });
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, hit, true)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, miss, false)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
 } // namespace
 
 // The cases above register themselves during static initialisation, so they are all known before
